In the training browser, the date filter can only be set one limit at a time. Listing an ordinary span such as last year means entering a start date and then an end date, and the list is filtered after each one, so the first result is of no interest. Please offer the common spans as a single choice next to the date fields: the last four weeks, this month, this year and last year. A choice should set both limits, show them in the two date fields and filter the list accordingly. Typing dates and the two All buttons should keep working as now.

The date part of the filter row consists of two independent edits, `from_` and `to_`, each with its own All button. Their `DateChanged` signals are connected separately, and each handler passes one value to the controller inside its own `Refresh`. Nothing in the row treats the two limits as a pair, yet what a user usually wants is a span of time, which is a pair by nature.

Suppose today is 9 December 2026, both limits are open and the user wants last year's trainings. Under the present lines, entering 2025-01-01 as the start triggers one `Refresh`, which lists everything from that day on, including all of 2026. Entering 2025-12-31 as the end triggers a second one and gives the wanted list. With the new menu, choosing "Last year" hands 2025-01-01 and 2025-12-31 to the controller within one `Refresh`. On the same day, "Last 4 weeks" gives 2026-11-12 to 2026-12-09, which is 28 days counting both ends; that is why the offset is 27 and not 28.

The simplest route would be to fill the two edits and let their signals do the rest. That does not work, because `SetDate` on `TDateFilterEdit` deliberately shows a date without announcing it, so the controller would never hear of the choice. I therefore go the other way: the controller receives both limits first, and then `ShowDates` brings the edits in line with it. Because `SetDate` is silent, this causes no further listing. It also keeps the controller as the owner of the filter, and its setters already write each change back to the configuration.

I give every span an end date, even the ones that include today. Leaving the end open for "This year" looks equivalent at first, but the database filter places trainings without a date after every dated one, so an open end would also let those in. A list called "This year" should not contain undated trainings. The current month and year therefore run to their last day rather than to today, and "Last 4 weeks" ends today.

The controller takes the two limits through two setters, so for a moment it holds the new start with the old end. That combination can be empty, for example when the old filter covers 2020 and the new one starts in 2026. It is harmless for the display, since the rows are drawn only after the change has run. It should not cost the selection either: a training that lies in both the old and the new span also lies in the span between the two calls. If the selected training is outside the new span, it has to give way in any case.

The calendar arithmetic goes into `RangeOfPeriod`, which takes today's date as a parameter. `daysInMonth` handles February in leap years, and `addDays` handles four weeks that reach back across New Year. The current date is read when a menu entry is triggered, not when the menu is built, so a browser left open past midnight still uses the right day. The results pass through `DaysShown`, the same conversion the date handlers use.

For the control I choose a `QToolButton` with an instant popup menu instead of four more push buttons. The row already holds three inputs and two All buttons, and one narrow button leaves the initials box, the only widget there with a stretch factor, most of its room. A push button inside a dialog can also become the default button when it has focus, which is unwanted next to OK. The existing connections for typing and for All stay as they are, and those controls can still adjust a span after it has been chosen.

A test can trigger each menu action and compare the controller's `FromDate` and `ToDate` with dates computed from the current day, then check that `FromEdit` and `ToEdit` report the same dates. It should also start from a filter that does not overlap the new span, to pin down that both limits are replaced. Finally, pressing the start All button after a choice should open only the start limit.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Exceptions.h"
@@ -39,6 +41,31 @@
 // The inverse of ShownDate: an invalid or cleared date goes back to the controller as kNoDate.
 uint16_t DaysShown(const QDate& date) {
     return date.isValid() ? DaysOfDate(date) : kNoDate;
+}
+
+// The spans of time the filter offers as one choice.
+enum class TPeriod { LastFourWeeks, ThisMonth, ThisYear, LastYear };
+
+struct TDateRange {
+    QDate from;
+    QDate to;
+};
+
+// First and last day of a period as seen from today. Every period has an end, since an open end
+// would also list the trainings without a date.
+TDateRange RangeOfPeriod(TPeriod period, const QDate& today) {
+    const int year = today.year();
+    switch (period) {
+    case TPeriod::LastFourWeeks:
+        return {today.addDays(-27), today};
+    case TPeriod::ThisMonth:
+        return {QDate(year, today.month(), 1), QDate(year, today.month(), today.daysInMonth())};
+    case TPeriod::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case TPeriod::ThisYear:
+        break;
+    }
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 } // namespace
@@ -128,6 +155,11 @@
     row->addWidget(toLabel);
     row->addWidget(to_);
     row->addWidget(toAll);
+    auto* periodButton = new QToolButton(filter);
+    periodButton->setText(tr("&Period"));
+    periodButton->setToolTip(tr("Set both dates to a common period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(periodButton);
 
     // Every change of text or date re-lists at once; the lambdas capture by reference, which holds
     // because Refresh runs the change before it returns.
@@ -140,6 +172,25 @@
     // Clear empties the date edit; per the tool tips, that lifts the bound on that side.
     connect(fromAll, &QPushButton::clicked, from_, &TDateFilterEdit::Clear);
     connect(toAll, &QPushButton::clicked, to_, &TDateFilterEdit::Clear);
+
+    // A period sets both bounds in one Refresh; ShowDates then shows them without announcing them
+    // again. Today is read on the choice, as the dialog may stay open past midnight.
+    auto* periods = new QMenu(periodButton);
+    const auto addPeriod = [this, periods](const QString& title, TPeriod period) {
+        connect(periods->addAction(title), &QAction::triggered, this, [this, period] {
+            const TDateRange range = RangeOfPeriod(period, QDate::currentDate());
+            Refresh([&] {
+                controller_.SetFromDate(DaysShown(range.from));
+                controller_.SetToDate(DaysShown(range.to));
+            });
+            ShowDates();
+        });
+    };
+    addPeriod(tr("Last &4 weeks"), TPeriod::LastFourWeeks);
+    addPeriod(tr("This &month"), TPeriod::ThisMonth);
+    addPeriod(tr("This &year"), TPeriod::ThisYear);
+    addPeriod(tr("&Last year"), TPeriod::LastYear);
+    periodButton->setMenu(periods);
     return filter;
 }
 
